The release cases in the uninstall test check what the pass prints and whether the setup mark is rewritten. They do not check which server, port and user the administrator's password is sent to. A pass that shows one server and connects to another would still satisfy them. Please pin the connection for typed and offered servers, including the lowest and highest allowed port. Also check that the release cases connect exactly when a password is typed, and that a failed service step opens no connection. Releasing the wrong server would be a serious mistake.

The release table judges each row by output and by one side effect. The loop looks for the overview line "  Datenbank:  " with the expected outcome, looks for one further piece of text, and compares whether the mark was written. None of this says where the pass really connected. The displayed server and the server handed to the connection are two separate values, and the rows only pin the first.

The row in which mark and DSN name different servers shows the weakness best. Its DSN is "postgres://u@anders.example:6000/x", and the answers after the two "ja" are three empty ones and "pw". Today the row asks for the outcome "freigegeben" and for the prompt that offers anders.example and port 6000. If the pass printed that prompt and then connected to the mark's server instead, the printed text would be the same and the row would still pass. With the new expectation, the recorded connection has to be "anders.example:6000:postgres:pw", so that mix-up fails.

The opposite choice deserves its own row. When the two sources disagree, the person at the console may well want the server from the mark, and then typed answers have to win over the offered defaults. I use the same DSN, but type db.example, 5433 and admin before the password. The connection must then be "db.example:5433:admin:pw". Together the two rows separate "the default is used" from "the typed value is used", which neither can do alone.

The port check has a similar gap. The neighbouring rows reject values such as 65536 and 54a, but rejections alone would also hold if the check were one too strict at either end. So I add 1 and 65535, the two ends of the allowed range, in a world without a known target, where host and port are asked. For the answers "db", "65535", an empty user and "pw", the pass should announce db with port 65535 and connect with "db:65535:postgres:pw". A comparison that wrongly excluded the upper end would print the refusal and open nothing.

I put the expected connection into the existing Fall struct as a last member with an empty default. A separate test would need its own copy of the loop and of the setup for a missing target, and it would split one subject over two places. Because the member comes last and has a default, the rows that do not name a connection stay as they are. An empty value means that the row makes no exact claim, which I want for the localhost row: its mark leaves the port empty, and whether the pass hands over an empty port or 5432 still has to be checked before anyone pins it.

Leaving the member empty must not hide a connection that should not exist, so the loop also gets a rule for every row. A connection is recorded exactly when "pw" is among the answers. Without a password there is nothing to connect with, so a refused port, a declined release and input that ends at the password question all have to leave verbundenMit empty. In the other direction, a row that supplies the password must reach the server, since its outcome depends on the server's replies. I search the answers with std::find and include <algorithm> for it, because "pw" is not always the last answer.

The service test gets the matching check. It already requires that the heading "Datenbank freigeben" does not appear after a failed service step, but that is again only output. The administrator's connection is opened through the adminVerbinden function of the Abbau record, so an empty verbundenMit shows directly that the pass stopped before the database.

I deliberately leave out whether the connection is closed on each path and how many connections a pass opens. Those depend on how the pass handles errors internally, and I would have to confirm that first. The expectations here rest on the prompts, the announced target and the order of the questions, so they should hold for the program as it stands. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -379,6 +380,9 @@
     std::vector<std::string> antworten;
     std::string datenbank;
     std::string zeigt;
+    // What the administrator's connection must have been opened with, as host:port:user:password.
+    // Empty: the row makes no claim about the exact values.
+    std::string verbindung = {};
   };
   // Leaves the pass without a known target: the mark has no host, and a DSN in key=value form
   // yields none either. Host and port are then asked, which is why the port cases queue "db" and a
@@ -398,9 +402,21 @@
        "  Der Port „65536“ ist keine Zahl"},
       {"Port 54a", [&](Welt& w) { ohneZiel(w); }, {"ja", "ja", "db", "54a"}, "nicht freigegeben",
        "  Der Port „54a“ ist keine Zahl"},
+      // 1 and 65535 are the two ends of the allowed range and have to be taken. The empty answer
+      // before the password accepts the user postgres.
+      {"Port 1", [&](Welt& w) { ohneZiel(w); }, {"ja", "ja", "db", "1", "", "pw"}, "freigegeben",
+       "  Das Programm verbindet sich mit db, Port 1 …\n", "db:1:postgres:pw"},
+      {"Port 65535", [&](Welt& w) { ohneZiel(w); }, {"ja", "ja", "db", "65535", "", "pw"}, "freigegeben",
+       "  Das Programm verbindet sich mit db, Port 65535 …\n", "db:65535:postgres:pw"},
       {"Vermerk und DSN zeigen auf verschiedene Server",
        [](Welt& w) { w.a.dsn = "postgres://u@anders.example:6000/x"; }, {"ja", "ja", "", "", "", "pw"}, "freigegeben",
-       "  Datenbankserver [anders.example]:   Port [6000]: "},
+       "  Datenbankserver [anders.example]:   Port [6000]: ", "anders.example:6000:postgres:pw"},
+      // The same disagreement, but the mark's server is typed: the typed values have to win over
+      // the offered ones.
+      {"Vermerk und DSN verschieden, Server des Vermerks eingetippt",
+       [](Welt& w) { w.a.dsn = "postgres://u@anders.example:6000/x"; },
+       {"ja", "ja", "db.example", "5433", "admin", "pw"}, "freigegeben",
+       "  Das Programm verbindet sich mit db.example, Port 5433 …\n", "db.example:5433:admin:pw"},
       {"localhost und 127.0.0.1 sind derselbe",
        [](Welt& w) {
          w.marke.Host = "localhost";
@@ -434,6 +450,14 @@
     const Status s = w.lauf();
     EXPECT_TRUE(w.zeigt("  Datenbank:  " + f.datenbank + "\n")) << f.name << "\n" << w.aus.str();
     EXPECT_TRUE(w.zeigt(f.zeigt)) << f.name << "\n" << w.aus.str();
+    // "pw" is the password in every row that types one. Without a password there is nothing to
+    // connect with, so a refused port, a declined release or ended input must open no connection.
+    const bool kennwort = std::find(f.antworten.begin(), f.antworten.end(), "pw") != f.antworten.end();
+    EXPECT_EQ(w.verbundenMit.empty(), !kennwort) << f.name << ": " << w.verbundenMit;
+    // The printed target alone does not prove where the password went.
+    if (!f.verbindung.empty()) {
+      EXPECT_EQ(w.verbundenMit, f.verbindung) << f.name;
+    }
     // The mark loses its steps exactly when the server counts as released.
     EXPECT_EQ(w.geschrieben.has_value(), f.datenbank.starts_with("freigegeben") || f.datenbank == "schon frei")
         << f.name;
@@ -489,6 +513,8 @@
         << w.aus.str();
     EXPECT_TRUE(w.zeigt(f.zeigt)) << f.name << "\n" << w.aus.str();
     EXPECT_FALSE(w.zeigt("Datenbank freigeben")) << f.name;
+    // Not only the heading is missing: no connection to the database server was opened either.
+    EXPECT_EQ(w.verbundenMit, "") << f.name;
   }
 }
 
